The tests of the CGI input library leave part of the documented lookup behaviour of get_cgi_var unchecked. Please cover these cases: a repeated name answers its first value, for a posted form as well as for a query string; names may contain a plus sign or an encoded "=" or "&"; a variable with an empty value still appears in the list from get_input_ptr; and a required variable that is absent or empty produces the incorrect usage report even when just one of the two texts is given. CGI programs probably depend on these rules, so a regression should fail a test. The library itself stays as it is.

The header of the library makes several promises about get_cgi_var. It answers the value of the first variable of a name, it counts an empty value as absent, and it ends the program with a report when the variable is absent and text1 or text2 is given. The tests exercise the middle of that contract but not its edges. This is a gap in the checks and not a fault in the library, so I only want to add cases that the documented rules already guarantee.

The first gap is the repeated name. The splitter table has the input a=1&a=2 and expects two pairs in order, but that only describes SplitFormInput. It says nothing about which of the two values get_cgi_var picks. If the lookup started to answer the last value, the table would still pass. I therefore want a test that goes through the begin functions and then asks for the variable by name.

Both begin functions deserve the same input here, because a form can arrive either way and the result should not depend on it. I use one form text, host=one&ho%73t=two&two+words=3&a%3Db=4, and run it once through get_begin and once through the existing Post helper with its exact length. The fixture's SetUp runs before each round, as I do not want the second round to profit from variables of the first. The second name is spelled ho%73t on purpose: %73 is the letter s, so the two names are only equal after decoding. The expected answer for host is one.

The same form covers names that need decoding. The table entries near the end, such as a=x=y, put the extra separator into the value. The opposite case is a separator that belongs to the name and is therefore encoded. By the header, the text is split first and decoded afterwards, so a%3Db=c must give the name a=b with the value c, and a%26b=c&d=e must give the two variables a&b and d. A splitter that decoded first would give the name a with the value b=c for the former input. I add both to the table, together with two+words=1, which checks that the plus sign also stands for a blank in a name.

The second gap concerns empty values. The query test already checks that get_cgi_var answers null for empty when no text is given. However, the variable was sent, and get_input_ptr is described as the list of the variables, without an exception for empty ones. For oldServerRoot=%2Fopt%2Fold&empty=&x=1 the list should thus hold oldServerRoot=/opt/old, empty= and x=1, in that order. Today no line next to the null check looks at the list. Adding this expectation there documents that absence is a matter of lookup and not of storage.

To compare lists I could index the char** one element at a time. That takes one line per element, and it reads past the end if a list is shorter than expected. A small helper in the fixture that copies the texts into a std::vector<std::string> allows one EXPECT_EQ for the contents, the order and the length, and a failure prints the whole list. It needs the vector header, which I include directly instead of relying on cgi.h to bring it in.

The third gap is the report. The existing test for a missing variable passes two texts, and the lookup of other that must not report also passes two, a and b. An implementation that required both texts before reporting would satisfy these checks, while a program that gives a single text would get a null pointer back. The documented condition is an "or", so each text has to be tried alone. The same goes for the reason of the absence: a name that was never sent, one sent as empty=, and a bare flag should behave alike.

That makes three names times two texts, each in a child process because the report ends the program. Repeating the child and its checks six times would be noise, so a second fixture helper runs the lookup and checks the exit status 1, the CGI header at the start, the phrase Incorrect usage, the given text in escaped form, and that the code after the lookup is not reached. For example, empty with only the first text Name <it> must show Name &lt;it&gt;. I leave the existing two-text test as it is, since its own checks remain useful.

The positive side needs one check as well. With other=1 present and a single text, the child must print 1 and end with status 0. I run this in a child too, because a wrong report in the test process itself would end the whole test run instead of failing one case.

One input I deliberately leave out is a repeated name whose first value is empty, such as a=&a=2. The header can be read either way there: the first variable counts as absent, or the search goes on to the next one. A test should not settle that silently. Everything I do expect follows from the documented rules, and no existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/adminutil/report.h"
 #include "platform/adminutil/testutil.h"
@@ -29,6 +30,9 @@
       {"a=x=y", {{"a", "x=y"}}},
       {"a=%C3%A9", {{"a", "\xC3\xA9"}}},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a%26b=c&d=e", {{"a&b", "c"}, {"d", "e"}}},
+      {"two+words=1", {{"two words", "1"}}},
   };
   for (const Case& c : cases) {
     FormVariables got;
@@ -68,6 +72,24 @@
     int rc = post_begin(f);
     std::fclose(f);
     return rc;
+  }
+  // The texts of get_input_ptr, for comparison as a whole.
+  std::vector<std::string> Inputs() {
+    std::vector<std::string> all;
+    for (char** p = get_input_ptr(); *p != nullptr; ++p) all.push_back(*p);
+    return all;
+  }
+  // Looks name up in a child, which must end with a report that contains want.
+  void ExpectReport(const char* name, const char* text1, const char* text2, const char* want) {
+    auto r = RunInChild([name, text1, text2] {
+      get_cgi_var(name, text1, text2);
+      std::puts("not reached");
+    });
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << name;
+    EXPECT_EQ(r.out.rfind("Content-type: text/html\n\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Incorrect usage"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
   }
 };
 
@@ -117,7 +139,24 @@
   ASSERT_EQ(get_begin("oldServerRoot=%2Fopt%2Fold&empty=&x=1"), 0);
   EXPECT_STREQ(get_cgi_var("oldServerRoot", nullptr, nullptr), "/opt/old");
   EXPECT_EQ(get_cgi_var("empty", nullptr, nullptr), nullptr);
+  // The list still has the variable with the empty value.
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"oldServerRoot=/opt/old", "empty=", "x=1"}));
   EXPECT_EQ(get_cgi_var(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(CgiInput, RepeatedAndEncodedNames) {
+  const std::string form = "host=one&ho%73t=two&two+words=3&a%3Db=4";
+  const std::string length = std::to_string(form.size());
+  for (bool post : {false, true}) {
+    SetUp();
+    ASSERT_EQ(post ? Post(form, length.c_str()) : get_begin(form.c_str()), 0) << post;
+    // The first of several variables of one name answers.
+    EXPECT_STREQ(get_cgi_var("host", nullptr, nullptr), "one") << post;
+    EXPECT_STREQ(get_cgi_var("two words", nullptr, nullptr), "3") << post;
+    EXPECT_STREQ(get_cgi_var("a=b", nullptr, nullptr), "4") << post;
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"host=one", "host=two", "two words=3", "a=b=4"}))
+        << post;
+  }
 }
 
 TEST_F(CgiInput, MissingRequiredVariableReportsAndEnds) {
@@ -138,4 +177,16 @@
   EXPECT_EQ(ok.out, "1");
 }
 
+TEST_F(CgiInput, OneTextIsEnoughToReport) {
+  ASSERT_EQ(get_begin("empty=&flag&other=1"), 0);
+  // An empty value is as good as no variable.
+  for (const char* name : {"absent", "empty", "flag"}) {
+    ExpectReport(name, "Name <it>", nullptr, "Name &lt;it&gt;");
+    ExpectReport(name, nullptr, "Say \"which\"", "Say &quot;which&quot;");
+  }
+  auto present = RunInChild([] { std::fputs(get_cgi_var("other", nullptr, "b"), stdout); });
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.out, "1");
+}
+
 }  // namespace
